The save tests cover a folder marked append-only, but no test uses the immutable mark, and no test saves over a file that is itself marked immutable or append-only. Pin these cases down. In an immutable folder, a new name is refused with fopen's errno and an existing file is written in place. A marked file refuses the picture and stays whole and marked, whether it was there first or took the name during the save. Marks that tests set on folders or files must also come off when a test stops early, so that scratch folders can be removed.

The file's opening comment lists what it covers: an append-only folder, a reader's lease and inode flags on the file replaced. Append-only has a sibling, the immutable flag, which is stricter because the folder then accepts no new name at all. Both flags can also sit on a file instead of a folder, and then the file cannot be truncated and rewritten. The opening comment mentions neither case, so I want tests for both and a comment that says so.

The immutable folder matters because it splits one save rule into two results. The writer's documentation says that an existing file in a folder marked append-only or immutable is written in place, since a hidden name could never be removed from there. A new name has no such way out, because creating it is exactly what the folder forbids. A save to the first must therefore succeed, and a save to the second must fail, within the same folder.

Take `old.bmp` holding the three bytes of "old" in a folder that carries `FS_IMMUTABLE_FL`. `Save(old)` should return true, leave the whole picture in the file and keep its inode number. `Save(fresh)` for `new.bmp` should return false, and the folder should still list only `old.bmp`. The present append-only test checks none of this, because in its folder both `savedNew` and `savedOld` are expected to be true.

The inode comparison is what makes the in-place claim a real check. Comparing bytes alone would also pass if the saver had somehow put a new file over the old name. I take `before` ahead of the mark and `after` once both rounds are done, so a replacement in either round would probably show up as a different `st_ino`. The test's own rewrite of "old" between rounds should not disturb this, because the append-only test already rewrites a file the same way inside a marked folder.

For the refused name I do not write a fixed errno into the test. The kernel chooses it, most likely `EPERM`, and the useful promise is that a save fails as `fopen` with "wb" would. So a small helper, `FopenRefusal`, asks `fopen` first and returns its errno, or 0 if the file opened. The test asserts that the value is not 0 and then compares it with the errno after `Save`. If a file system did allow the name, the assertion would fail instead of comparing two meaningless zeros.

Errno needs some care. It has to be set to 0 before the call and read immediately after it, ahead of any GoogleTest macro and ahead of the call that switches unnamed files back on. I copy it into `error` first and do the checks later. `FopenRefusal` does the same by storing errno before it decides whether there is a stream to close.

The folder case runs twice, once with unnamed files and once with them disabled through `SetReplacingFileWriterUnnamedFiles(false)`. The append-only test already does this, and the reason applies here too: the two ways of making the file aside probably reach the refusal through different calls. Both rounds must end with the same names in the folder, so `FolderNames` is checked after the loop against the single entry `old.bmp`. The switch goes back to true before any check can fail, so later tests are not affected.

A marked file is the other half. With `FS_IMMUTABLE_FL` the kernel refuses every open for writing. With `FS_APPEND_FL` it refuses one that does not append, and "wb" does not append. This holds for root as well, which is worth testing because these tests need root to set the mark at all. A saver that looked only at permission bits, or that renamed over the name without opening the target first, could get this wrong.

There are two moments at which a save can meet such a file. It may be there when the save opens the name, or it may take the name while the save is running, in which case it is met only in `Finish`. The writer promises to treat a file that arrives meanwhile as one found at the start, and to leave it as it was where it would be refused. Each round covers the late arrival first, since the name has to be free when `Open` is called, and then calls `Save` on the same marked file.

For the append-only round, the writer opens a free name and takes the five bytes of "fresh". The test then creates the file with "old", marks it and calls `Finish`, which must return false. After that `Save(target)` must return false with `fopen`'s errno, the file must still read "old", and `InodeFlags` must still show the mark. I check the errno only for `Save`, because the writer's documentation names `EACCES` for a late file that may not be written, while a marked file probably gives `EPERM`, and I do not want to settle that here.

More marks make the cleanup more important. Today both append-only tests clear the flag themselves, and the comment beside one of those calls says that otherwise the folder stays for good. That works only while no fatal check or skip comes between setting and clearing. The new tests do have such exits: an `ASSERT_NE` on the `fopen` result, and a skip in the second round of a loop whose first round has already marked a file.

I therefore put the cleanup in the fixture. `Mark` sets a flag and, if that worked, records the path and the flag. `TearDown` clears each recorded entry, and GoogleTest calls it after a fatal failure or a skip in the test body too, before the fixture's members are destroyed. An append-only test records one entry, the `grows` folder with `FS_APPEND_FL`. The file test records two entries with different names, so the second round does not depend on clearing the first.

The alternative is a guard object in each test that clears the flag in its destructor. It would also handle early exits, but each test would have to declare it in the right place, and a failed clear would be reported from a destructor. In `TearDown` the clear remains a checked step, `EXPECT_TRUE` with the path in the message, so the two `ASSERT_TRUE` calls that it replaces lose nothing. It is not fatal there, because one failed clear should not stop the others from being tried.

Where the process is not privileged or the file system has no such flags, `Mark` returns false and the new tests skip, as the present ones do. In the file test the writer still holds an open stream at that point, so I pass it to `Finish` with false before skipping, which closes it and abandons the save. The test for nodump, noatime and sync can keep calling `SetInodeFlags` directly, because those flags do not prevent a file from being removed.

@@ -1,5 +1,6 @@
 // Saves meeting what the file system attaches to a folder or a file: a
-// folder whose names may only be added (append-only), a reader's lease on
+// folder whose names may only be added (append-only) or not change at all
+// (immutable), the same marks on the target itself, a reader's lease on
 // the target, and inode flags on the file replaced. Setting them takes root
 // and a file system that keeps them; without either the test skips. A file
 // system without a free inode, and a FUSE file system, which has no
@@ -69,9 +70,37 @@
   bool Save(const std::string& path) const {
     return KVO::ImageSaver::StaticSaveBitmap(path.c_str(), kWidth, kHeight, 3, picture.data());
   }
-
+  // Marks `path` append-only or immutable until the test ends, however it
+  // ends; false where the file system or the process may not.
+  bool Mark(const std::string& path, int flag) {
+    if (!SetInodeFlags(path, flag, true)) return false;
+    marked.push_back({path, flag});
+    return true;
+  }
+  void TearDown() override {
+    // What stays marked cannot be removed with the scratch folder.
+    for (const Marked& mark : marked) {
+      EXPECT_TRUE(SetInodeFlags(mark.path, mark.flag, false)) << mark.path;
+    }
+    TempDirTest::TearDown();
+  }
+  // The errno with which fopen "wb" refuses `path`; 0 where it opens.
+  static int FopenRefusal(const std::string& path) {
+    errno = 0;
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    const int refusal = errno;
+    if (stream == nullptr) return refusal;
+    std::fclose(stream);
+    return 0;
+  }
+
+  struct Marked {
+    std::string path;
+    int flag;
+  };
   const Bytes picture = testsupport::MakePicture(kWidth, kHeight, 3);
   Bytes expected;
+  std::vector<Marked> marked;
 };
 
 // No name there can be removed or renamed away, so a save may leave nothing
@@ -81,7 +110,7 @@
   const std::string folder = Path("grows"), old = folder + "/old.bmp";
   ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
   ASSERT_TRUE(testsupport::WriteWholeFile(old, {'o', 'l', 'd'}));
-  if (!SetInodeFlags(folder, FS_APPEND_FL, true)) {
+  if (!Mark(folder, FS_APPEND_FL)) {
     GTEST_SKIP() << "no append-only folders here (takes root and a file system with flags)";
   }
   // Made unnamed, and under a hidden name as where the file system has no
@@ -100,7 +129,38 @@
   }
   const std::vector<std::string> names = testsupport::FolderNames(folder);
   EXPECT_EQ((std::vector<std::string>{"new.bmp", "new2.bmp", "old.bmp"}), names);
-  ASSERT_TRUE(SetInodeFlags(folder, FS_APPEND_FL, false));  // else the folder stays for good
+}
+
+// An immutable folder takes no new name, so a save to one is refused as
+// fopen refuses it; a file already there can still be written, in place.
+TEST_F(SaveFileSystemTest, AnImmutableFolderRefusesANewNameAndItsFileIsWrittenInPlace) {
+  const std::string folder = Path("fixed"), old = folder + "/old.bmp", fresh = folder + "/new.bmp";
+  struct stat before = {}, after = {};
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+  ASSERT_TRUE(testsupport::WriteWholeFile(old, {'o', 'l', 'd'}));
+  ASSERT_EQ(0, stat(old.c_str(), &before));
+  if (!Mark(folder, FS_IMMUTABLE_FL)) {
+    GTEST_SKIP() << "no immutable folders here (takes root and a file system with flags)";
+  }
+  const int refusal = FopenRefusal(fresh);
+  ASSERT_NE(0, refusal);
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "under a hidden name");
+    KVO::SetReplacingFileWriterUnnamedFiles(unnamed);
+    const bool savedOld = Save(old);
+    errno = 0;
+    const bool savedNew = Save(fresh);
+    const int error = errno;
+    KVO::SetReplacingFileWriterUnnamedFiles(true);
+    EXPECT_TRUE(savedOld);
+    EXPECT_EQ(expected, testsupport::ReadWholeFile(old));
+    EXPECT_FALSE(savedNew);
+    EXPECT_EQ(refusal, error);
+    EXPECT_TRUE(testsupport::WriteWholeFile(old, {'o', 'l', 'd'}));
+  }
+  ASSERT_EQ(0, stat(old.c_str(), &after));
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(std::vector<std::string>{"old.bmp"}, testsupport::FolderNames(folder));
 }
 
 // A name that a link takes in an append-only folder while the save runs
@@ -110,7 +170,7 @@
 TEST_F(SaveFileSystemTest, AnAppendOnlyFolderRefusesANameALinkTookMeanwhile) {
   const std::string folder = Path("grows"), path = folder + "/t.bmp";
   ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
-  if (!SetInodeFlags(folder, FS_APPEND_FL, true)) {
+  if (!Mark(folder, FS_APPEND_FL)) {
     GTEST_SKIP() << "no append-only folders here (takes root and a file system with flags)";
   }
   KVO::ReplacingFileWriter writer;
@@ -120,7 +180,6 @@
   errno = 0;
   const bool saved = writer.Finish(stream, written);
   const int refusal = errno;
-  ASSERT_TRUE(SetInodeFlags(folder, FS_APPEND_FL, false));
   ASSERT_TRUE(written && linked);
   EXPECT_FALSE(saved);
   EXPECT_EQ(EPERM, refusal);
@@ -188,6 +247,42 @@
   ASSERT_TRUE(InodeFlags(target, flags));
   EXPECT_EQ(kKept, flags & kKept) << std::hex << flags;
   EXPECT_EQ(std::vector<std::string>{}, testsupport::HiddenNames(dir_.Root()));
+}
+
+// A file marked immutable or append-only lets nobody write it anew, root
+// included: a save is refused whether the file took the name while the save
+// ran or was there before, and the file keeps its bytes and its mark.
+TEST_F(SaveFileSystemTest, AMarkedFileRefusesThePictureAndStaysAsItWas) {
+  const Bytes old = {'o', 'l', 'd'};
+  for (const int flag : {FS_IMMUTABLE_FL, FS_APPEND_FL}) {
+    const std::string kind = flag == FS_IMMUTABLE_FL ? "immutable" : "append-only";
+    SCOPED_TRACE(kind);
+    const std::string target = Path(kind + ".bmp");
+    KVO::ReplacingFileWriter writer;
+    std::FILE* stream = writer.Open(target.c_str());
+    const bool written = stream != nullptr && std::fwrite("fresh", 1, 5, stream) == 5;
+    const bool taken = testsupport::WriteWholeFile(target, old);
+    if (!Mark(target, flag)) {
+      writer.Finish(stream, false);
+      GTEST_SKIP() << "no marked files here (takes root and a file system with flags)";
+    }
+    const bool finished = writer.Finish(stream, written);
+    ASSERT_TRUE(written && taken);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(old, testsupport::ReadWholeFile(target));
+    const int refusal = FopenRefusal(target);
+    ASSERT_NE(0, refusal);
+    errno = 0;
+    const bool saved = Save(target);
+    const int error = errno;
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(refusal, error);
+    EXPECT_EQ(old, testsupport::ReadWholeFile(target));
+    int flags = 0;
+    ASSERT_TRUE(InodeFlags(target, flags));
+    EXPECT_EQ(flag, flags & flag) << std::hex << flags;
+    EXPECT_EQ(std::vector<std::string>{}, testsupport::HiddenNames(dir_.Root()));
+  }
 }
 
 // On a file system without a free inode a new name is refused as fopen
